The test that opens a place nothing on the system can open mixes driving the message box with judging it. Text selectability is checked while the box is still open, so a box with unselectable text is never answered. It records the same failure on every tick until the ten-second bound closes it. Such a box should be answered at once and give one failure. The test should read as plain checks on what the box held: its text, its caption and whether its text is selectable. A stuck modal window must still be closed after the bound.

The body of unopenedPlaceIsNamed does two jobs at once. It drives a modal box with two QTimer objects, and it decides whether that box is right. The timer named answer fires every 10 ms, looks for a QMessageBox among the active modal widgets, copies its text and caption, and accepts it. The timer named bound fires once after kBoundMs, which is 10000, and closes whatever modal widget is still there. The two checks that matter most to a reader, on said and caption, come only after all of that.

The awkward part is the QVERIFY on textInteractionFlags inside the answer lambda. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The return happens before shown->accept() and answer.stop(), so the box stays open and the timer keeps firing. Every later tick finds the same box and fails in the same way. A single wrong flag therefore costs the full bound and fills the output with repeated failures.

There is a smaller weakness in the pointer shown. It is declared outside the lambda and read after openUrl has returned, when the box it pointed to has probably been destroyed. The test only compares it with null, so nothing goes wrong today. Still, a later maintainer could easily add another check through shown at the end of the test and read a dead object. What the test needs after the call is the values the box held, not the box.

I therefore want the polling code to record and answer, and the test to judge afterwards. A small struct, ShownBox, holds the text, the caption and the text interaction flags as values. A private member function, openAndAccept, opens the URL through QtShell, accepts the first message box and returns a std::optional<ShownBox>. An empty optional means that no box came up, which is the state the null pointer expresses now. The test then becomes one call followed by four checks, and a failing check returns from the test itself.

The smallest alternative is to move the QVERIFY below accept() and stop() in the lambda. That would end the repeated failures, but it would read the flags from a box that has already been accepted, and it would leave a check that cannot stop the test it belongs to. Another option is a bool captured beside said and caption. That works, but it adds a fourth loose local to the three that already describe one box. Grouping the values is clearer, and it removes the need for the pointer.

The two timers can also become one. Both exist to inspect QApplication::activeModalWidget(), one repeatedly and one after a delay. A single repeating QTimer with a QDeadlineTimer set to kBoundMs covers both: each tick accepts the first message box if none has been recorded yet, and otherwise closes a modal widget once the deadline has expired. The interval stays at 10 ms and the bound at 10000 ms, so a correct box is still answered on the first tick that sees it.

Stopping the single timer after accept() would be a mistake, and this is the case I have to be careful with. Today answer.stop() leaves bound running, so a second modal window that follows the first box is still closed when the bound fires. If the merged timer stopped, such a window would hang the test. The timer therefore keeps running, and the condition box && !shown makes sure that only the first box is recorded and accepted. A later box falls through to the deadline branch, as does a modal widget that is not a QMessageBox. Because the timer repeats, the deadline branch also catches a window that appears after the bound, which the single-shot timer would miss.

Two example boxes show the difference. Take a box with caption Warning, the expected text and flags that include Qt::TextSelectableByMouse. Today the first tick copies both strings, passes the QVERIFY and accepts the box, and both comparisons succeed; with openAndAccept the same values arrive in ShownBox and the checks succeed too. Now take the same box with Qt::NoTextInteraction. Today the failure repeats about every 10 ms, which can mean up to roughly a thousand times before the bound closes the box. With the new code the box is accepted on the first tick, and the test fails once at its own QVERIFY.

If openUrl returns without showing anything, the timer never sees a box, the optional is empty and the test stops at the message "no box was shown". That check has to come first, because the later ones dereference the optional. I call has_value() there to make the meaning explicit. The selectability check follows it, ahead of the text and the caption, so the flags are still judged before the strings.

No other file needs to change. QtShell::openUrl returns void and takes only the URL, so the box can be observed only while the call runs, and a timer remains the right tool. QDeadlineTimer and std::optional each need an include. The data rows already pin down what this test is for, so I add no new row. What must hold is that all the existing expectations remain: a box appears, its text can be selected with the mouse, its text matches the row, and its caption is Warning.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSandbox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -11,10 +12,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
 constexpr int kBoundMs = 10000;
+
+// What a message box held, read while it was open.
+struct ShownBox
+{
+    QString text;
+    QString caption;
+    Qt::TextInteractionFlags textFlags;
+};
 
 } // namespace
 
@@ -29,6 +40,31 @@
 
 private:
     TestSandbox& m_sandbox;
+
+    // Opens url through the real seam and accepts the first message box it brings up; what
+    // that box held, or nothing when none came. Any other modal window is closed once
+    // kBoundMs has passed, so that it cannot hang the test.
+    std::optional<ShownBox> openAndAccept(const QUrl& url)
+    {
+        std::optional<ShownBox> shown;
+        const QDeadlineTimer bound(kBoundMs);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !shown) {
+                shown = ShownBox{box->text(), box->windowTitle(), box->textInteractionFlags()};
+                box->accept();
+            } else if (modal && bound.hasExpired()) {
+                modal->close();
+            }
+        });
+        poll.start(10);
+
+        QtShell shell;
+        shell.openUrl(url);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,35 +94,11 @@
         QFETCH(QUrl, url);
         QFETCH(QString, text);
 
-        QMessageBox* shown = nullptr;
-        QString said;
-        QString caption;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            said = shown->text();
-            caption = shown->windowTitle();
-            QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-            shown->accept();
-            answer.stop();
-        });
-        answer.start();
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        bound.start(kBoundMs);
-
-        QtShell shell;
-        shell.openUrl(url);
-        QVERIFY2(shown, "no box was shown");
-        QCOMPARE(said, text);
-        QCOMPARE(caption, QStringLiteral("Warning"));
+        const std::optional<ShownBox> shown = openAndAccept(url);
+        QVERIFY2(shown.has_value(), "no box was shown");
+        QVERIFY(shown->textFlags & Qt::TextSelectableByMouse);
+        QCOMPARE(shown->text, text);
+        QCOMPARE(shown->caption, QStringLiteral("Warning"));
     }
 };
 
